The AR page tests check little of what a list choice does to the record. The second input is only ever seen at Low, the error coil is set once, no test returns to mode 1 or chooses another number, and no value field is emptied. While monitored, only two of the seven rows are checked for being disabled.

Please cover these cases at record-byte level, including that a refused OK stores nothing and that an accepted one leaves the next block alone. All row widgets and both input lists should be checked while monitored. The existing checks must stay.

The AR page has two ways to change a record. The user types into a field, or picks an entry in a list and the page model rewrites bytes that nobody typed. The typed path is already followed down to the stored bytes. The list path is much thinner, and it is the more dangerous one, because one choice can touch several bytes without the user seeing each of them.

The stored record at the end of the first test shows this. It ends in 'm', 0x0A, 'L', 'o', 2, 1, so the first input carries a letter and a number while the second input stays at Low. If the page wrote the second input's choice to the first input's bytes, that expectation would not notice. The error coil appears there only as kind 2 with marker 1, so neither the other kind nor the return to none is pinned down.

The model's contract gives me firm expectations for all of this. A letter stores the letter and number 1, and Low stores 'L' 'o'. M or N starts at marker 01. A mode change writes that mode's defaults over the seven operands and keeps the inputs and the error coil, and choosing the mode already shown changes nothing. Choosing a number restores the table from its backup. I assert these rules and nothing that I would have to guess.

Most of these effects exist before OK, in the page's working copy. `Bytes` cuts from a table that I hand it, which suits the program's stored table. For the working copy I want the same cut through `RecordByte`, so a small helper, `ShownBytes`, collects a run of bytes from the page's model. The alternative is to press OK after every step, but that closes the dialog each time and mixes the choice under test with the write-back.

For the second input I choose entry 20, which is m, and type 0A, so bytes 26 and 27 must hold 'm' and 0x0A. Choosing Low must turn them into 'L' and 'o' and disable the number field. Choosing m again must show 01, not the earlier 0A. Bytes 24 and 25 are compared with their opening values, so a mix-up of the two inputs fails the test.

The error coil goes through M, none and N in the same test. M must give kind 1 with marker 1, none must give kind 0, and after OK the stored run from byte 26 must be 'm', 1, 2, 1. I do not assert the marker byte for none. The contract only says that the number is cleared, and the kind byte already decides whether there is an error coil.

The mode test needs the defaults of both modes. I could write them out as literals, but then I would be assuming that the opening record of a fresh program equals what a mode change writes. Instead the test enters mode 2 and returns to mode 1 before anything is typed, and remembers the row bytes each time. Later changes must reproduce exactly those bytes.

Then I type -10000 into the first row, set the offset to F, and fill the first input and the error coil. Choosing mode 1 while it is shown must leave 0x11, 0x00, 0x00 in bytes 3 to 5 and 0xF1, 0x01 in bytes 21 and 22. Choosing mode 2 must replace the rows with that mode's defaults, while bytes 24 to 29 still read 'm', 0x0A, 'L', 'o', 2, 1. The way back to mode 1 must also show the offset row again. In mode 2 I compare the 18 bytes of the six rows in use, because the offset row is hidden there.

Choosing another number deserves its own test, since it discards pending changes by design. I take the opening record of AR01, type 500 into the third row, choose m for the first input, go to entry 2 and come back. The record must equal the opening one, the row must read 01000 and the input's number field must be disabled. Before leaving AR01, the test asserts that the record really differs, as otherwise the comparison would prove nothing.

An emptied value field follows a rule that is easy to break, because an empty text could pass for 0. The model holds it as typed, writes nothing and lets OK refuse it with the row's range. With 500 typed into the fourth row, bytes 12 to 14 are 0x00, 0x05, 0x00, and they must stay so after the selected text is removed with Backspace. OK must then give one refusal naming 20000 and leave the program's record as it was. Typing 750 ends the refusal, and the stored bytes become 0x00, 0x07, 0x50. I look only for the upper bound in the message, so its wording stays free.

Two existing tests can be sharpened cheaply. OK writes the whole table of the shown page, so the first test should also confirm that AR02 is what it was before. The cut starts at byte 2, because the tables count records from table byte 1, and a cut from byte 0 of AR02 would include the last byte of AR01. The Ta test reads 0000.1 back through a reopened page, which would also pass if writing and reading were wrong in the same way. Checking 0x00, 0x01 in bytes 19 and 20 closes that gap.

The monitored test lists rows 0 and 5 and only the first input list. A page that forgot to lock the offset row would pass it. I build the list of widgets in a loop over `ArPageModel::kRows`, with the type list, value field and source field of each row, and add both input lists. Everything checked there today is still in the list, and the failure message still prints the object name.

The live values get one more sample. Slots 1 and 6 are covered, and the comment there says that the field index is one less than the slot. Putting 250 in slot 2 must therefore show " 00250" in live field 1, which catches a page that repeats one slot for several rows. I leave out a negative value, because that depends on the element type of `aAR`, which still has to be checked.

No production code has to change, as each expectation follows from the documented behaviour of the page model or from a value the tests already rely on. The opening comment of the test file should mention the checks on the working copy, so that a reader knows why some expectations look at the page and others at the program.

@@ -3,7 +3,8 @@
  * monitored. The row widgets are shared between modes, so a mode change relabels, hides or remasks
  * them over the same record bytes. Input is checked at two points: a field can refuse or adjust
  * text while it is edited, and OK can refuse a value that was allowed to stand as a partial entry.
- * The kit collects those refusals, and the page stays usable after one.
+ * The kit collects those refusals, and the page stays usable after one. List choices rewrite bytes
+ * that nobody typed, so they are checked on the page's working copy as well, before OK stores it.
  */
 #include <gui/ladder/CLadArPage.h>
 
@@ -38,8 +39,16 @@
   return {record.begin() + first, record.begin() + first + count};
 }
 
+// The same cut from the page's working copy of the shown record, which OK has not stored yet.
+CLadArPageBType ShownBytes(CLadArPage& page, int first, int count) {
+  CLadArPageBType shown;
+  for (int i = first; i < first + count; ++i) shown.push_back(page.Model().RecordByte(i));
+  return shown;
+}
+
 TEST(CLadArPageTest, RampFieldsWriteTheRecordAndOkStoresIt) {
   InstructionPageKit kit;
+  const CLadArPageBType neighbour = Bytes(kit.program.m_arParams.bytes, 1, 2, 28);  // AR02
   CLadArPage* page = kit.Open<CLadArPage>(ElemType::AR, 'R', 1);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->m_lblRows[2]->text(), "Preset MaxL:");
@@ -47,6 +56,7 @@
   EXPECT_EQ(page->m_rows[5]->m_edtValue->text(), "01.00");
   EXPECT_EQ(page->m_lblRanges[3]->text(), "(0~20000)");
   EXPECT_EQ(page->m_grpInput[0]->title(), "Sel");
+  EXPECT_EQ(page->m_grpInput[1]->title(), "St");
   EXPECT_FALSE(page->m_edtInput[0]->isEnabled());
   EXPECT_EQ(page->m_lblModeText->text(), TableText(61738));
 
@@ -89,6 +99,65 @@
                                        1}));
   // Operand notes count from zero, so index 0 is AR block 1.
   EXPECT_EQ(LadOperandNotes::GetOperandNote(kit.program, ElemType::AR, 0), "ramp");
+  // OK writes the whole table, and the block behind the edited one has to come through unchanged.
+  EXPECT_EQ(Bytes(table, 1, 2, 28), neighbour);
+}
+
+TEST(CLadArPageTest, TheSecondInputAndTheErrorCoilFollowTheirLists) {
+  InstructionPageKit kit;
+  CLadArPage* page = kit.Open<CLadArPage>(ElemType::AR, 'R', 1);
+  ASSERT_NE(page, nullptr);
+  const CLadArPageBType firstInput = ShownBytes(*page, 24, 2);
+  Choose(*page->m_cbxInput[1], 20);  // m
+  TypeOver(*page->m_edtInput[1], "0A");
+  EXPECT_EQ(ShownBytes(*page, 26, 2), (CLadArPageBType{'m', 0x0A}));
+  Choose(*page->m_cbxInput[1], 0);  // Low
+  EXPECT_EQ(ShownBytes(*page, 26, 2), (CLadArPageBType{'L', 'o'}));
+  EXPECT_FALSE(page->m_edtInput[1]->isEnabled());
+  // The letter starts at number 01 again; the 0A typed before Low is gone.
+  Choose(*page->m_cbxInput[1], 20);
+  EXPECT_EQ(page->m_edtInput[1]->text(), "01");
+  EXPECT_EQ(ShownBytes(*page, 24, 2), firstInput);
+
+  Choose(*page->m_cbxErrorKind, 1);  // M
+  EXPECT_EQ(ShownBytes(*page, 28, 2), (CLadArPageBType{1, 1}));
+  Choose(*page->m_cbxErrorKind, 0);  // none
+  EXPECT_EQ(page->Model().RecordByte(28), 0);
+  Choose(*page->m_cbxErrorKind, 2);  // N
+  ASSERT_TRUE(kit.Ok());
+  EXPECT_EQ(Bytes(kit.program.m_arParams.bytes, 0, 26, 4), (CLadArPageBType{'m', 1, 2, 1}));
+}
+
+TEST(CLadArPageTest, AModeChangeResetsTheRowsAndKeepsTheInputsAndTheErrorCoil) {
+  InstructionPageKit kit;
+  CLadArPage* page = kit.Open<CLadArPage>(ElemType::AR, 'R', 1);
+  ASSERT_NE(page, nullptr);
+  // Each mode is entered once before anything is typed, to learn the defaults it writes. Mode 2
+  // uses six rows of three bytes, mode 1 seven.
+  Choose(*page->m_cbxMode, 1);
+  const CLadArPageBType modeTwoRows = ShownBytes(*page, 3, 18);
+  Choose(*page->m_cbxMode, 0);
+  const CLadArPageBType modeOneRows = ShownBytes(*page, 3, 21);
+
+  TypeOver(*page->m_rows[0]->m_edtValue, "-10000");
+  Choose(*page->m_rows[6]->m_cbxType, 15);  // F for the offset
+  Choose(*page->m_cbxInput[0], 20);         // m
+  TypeOver(*page->m_edtInput[0], "0A");
+  Choose(*page->m_cbxErrorKind, 2);
+  Choose(*page->m_cbxMode, 0);  // the mode already shown resets nothing
+  EXPECT_EQ(ShownBytes(*page, 3, 3), (CLadArPageBType{0x11, 0x00, 0x00}));
+  EXPECT_EQ(ShownBytes(*page, 21, 2), (CLadArPageBType{0xF1, 0x01}));
+
+  const CLadArPageBType kept{'m', 0x0A, 'L', 'o', 2, 1};
+  Choose(*page->m_cbxMode, 1);
+  EXPECT_EQ(page->Model().ShownMode(), 2);
+  EXPECT_EQ(ShownBytes(*page, 3, 18), modeTwoRows);
+  EXPECT_EQ(ShownBytes(*page, 24, 6), kept);
+  Choose(*page->m_cbxMode, 0);
+  EXPECT_EQ(page->Model().ShownMode(), 1);
+  EXPECT_EQ(ShownBytes(*page, 3, 21), modeOneRows);
+  EXPECT_EQ(ShownBytes(*page, 24, 6), kept);
+  EXPECT_TRUE(page->m_rows[6]->m_cbxType->isVisible());
 }
 
 TEST(CLadArPageTest, ModeTwoRelabelsAndCancelKeepsTheProgram) {
@@ -114,6 +183,22 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), kit.program.m_arParams.bytes.begin()));
 }
 
+TEST(CLadArPageTest, ChoosingANumberDropsTheChangesNotYetStored) {
+  InstructionPageKit kit;
+  CLadArPage* page = kit.Open<CLadArPage>(ElemType::AR, 'R', 1);
+  ASSERT_NE(page, nullptr);
+  const CLadArPageBType opened = ShownBytes(*page, 2, 28);
+  TypeOver(*page->m_rows[2]->m_edtValue, "500");
+  Choose(*page->m_cbxInput[0], 20);  // m
+  ASSERT_NE(ShownBytes(*page, 2, 28), opened);
+  Choose(*page->m_cbxNumber, 2);  // AR03
+  EXPECT_EQ(page->Model().m_nIndex, 2);
+  Choose(*page->m_cbxNumber, 0);
+  EXPECT_EQ(ShownBytes(*page, 2, 28), opened);
+  EXPECT_EQ(page->m_rows[2]->m_edtValue->text(), "01000");
+  EXPECT_FALSE(page->m_edtInput[0]->isEnabled());
+}
+
 /// Keys typed one by one into a selected field, the page painting between them.
 void TypeKeysIntoSelected(QLineEdit& edit, const char* keys) {
   edit.setFocus();
@@ -145,10 +230,33 @@
   TypeKeysIntoSelected(ta, "0.1");
   EXPECT_EQ(ta.text(), "0000.1");
   ASSERT_TRUE(kit.Ok()) << (kit.refusals.empty() ? "" : kit.refusals.back());
+  // Ta is stored in tenths, so 0.1 is the digits 0001.
+  EXPECT_EQ(Bytes(kit.program.m_arParams.bytes, 2, 19, 2), (CLadArPageBType{0x00, 0x01}));
   // Reopened, the block shows the Ta it stored.
   page = kit.Open<CLadArPage>(ElemType::AR, 'R', 3);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->m_rows[5]->m_edtValue->text(), "0000.1");
+}
+
+TEST(CLadArPageTest, AnEmptiedValueIsNoZeroAndOkRefusesItWithItsRange) {
+  InstructionPageKit kit;
+  CLadArPage* page = kit.Open<CLadArPage>(ElemType::AR, 'R', 1);
+  ASSERT_NE(page, nullptr);
+  const CLadArPageBType stored = Bytes(kit.program.m_arParams.bytes, 0, 2, 28);
+  QLineEdit& value = *page->m_rows[3]->m_edtValue;
+  TypeOver(value, "500");
+  value.selectAll();
+  QTest::keyClick(&value, Qt::Key_Backspace);
+  EXPECT_TRUE(value.text().isEmpty());
+  // The empty text is held in the field only; the record keeps the 500.
+  EXPECT_EQ(ShownBytes(*page, 12, 3), (CLadArPageBType{0x00, 0x05, 0x00}));
+  EXPECT_FALSE(kit.Ok());
+  ASSERT_EQ(kit.refusals.size(), 1u);
+  EXPECT_NE(kit.refusals[0].find("20000"), std::string::npos) << kit.refusals[0];
+  EXPECT_EQ(Bytes(kit.program.m_arParams.bytes, 0, 2, 28), stored);
+  TypeOver(value, "750");
+  ASSERT_TRUE(kit.Ok()) << kit.refusals.back();
+  EXPECT_EQ(Bytes(kit.program.m_arParams.bytes, 0, 12, 3), (CLadArPageBType{0x00, 0x07, 0x50}));
 }
 
 TEST(CLadArPageTest, WhileMonitoredTheFieldsShowLiveValuesAndOnlyTheSymbolIsOpen) {
@@ -156,17 +264,23 @@
   // Slot 1 feeds live field 0 and slot 6 feeds live field 5, so the field index is one less than
   // the slot. 150 shows as 01.50, with a leading place kept free in the text.
   kit.program.m_runState.aAR[0][1] = 1000;
+  kit.program.m_runState.aAR[0][2] = 250;
   kit.program.m_runState.aAR[0][6] = 150;
   kit.program.m_bMonitoring = 1;
   CLadArPage* page = kit.Open<CLadArPage>(ElemType::AR, 'R', 1);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->m_edtLive[0]->text(), " 01000");
   EXPECT_EQ(page->m_edtLive[5]->text(), " 01.50");
-  // The list type is spelled out because the widgets have different pointer types and no common
+  EXPECT_EQ(page->m_edtLive[1]->text(), " 00250");
+  // The element type is spelled out because the widgets have different pointer types and no common
   // one could be deduced.
-  for (QWidget* field : std::initializer_list<QWidget*>{page->m_cbxNumber, page->m_cbxMode, page->m_rows[0]->m_cbxType,
-                                                        page->m_rows[0]->m_edtValue, page->m_rows[5]->m_edtValue,
-                                                        page->m_cbxInput[0], page->m_cbxErrorKind}) {
+  std::vector<QWidget*> fields{page->m_cbxNumber, page->m_cbxMode, page->m_cbxInput[0], page->m_cbxInput[1],
+                               page->m_cbxErrorKind};
+  for (std::size_t row = 0; row < ArPageModel::kRows; ++row) {
+    const CLadPresetRow& widgets = *page->m_rows[row];
+    fields.insert(fields.end(), {widgets.m_cbxType, widgets.m_edtValue, widgets.m_edtSource});
+  }
+  for (QWidget* field : fields) {
     EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
   }
   EXPECT_TRUE(page->m_btnSymbol->isEnabled());
